The section 2 printer test claims that the printer gets exactly the file's bytes, yet it compares them at one setting of option 21 and would pass if both reports were empty. The outer-planets file test checks neither for pauses nor that the option changes the report. Cover printer and file with option 21 off and on, reject empty reports, and check that the option takes effect without pausing.

`PrinterMatchesFile` promises in its comment that the printer receives exactly the bytes of the file, but it proves less than that. It fills the two charts and never touches option 21, so both runs use whatever `set_option_defaults` gives in the fixture, which is probably the option switched off. The report with the outer planets in the grid is therefore never compared between the two routes. If the wider grid took a different path for the printer, this test would stay green.

The comparison is also satisfied by nothing at all. If `write_report_section_2` stopped writing on paper, `printer.bytes` and `file.bytes` would both be the empty string, and `EXPECT_EQ` on them would pass, as would the check for zero waits. With the new lines, `EXPECT_FALSE(file.bytes.empty())` fails in that situation. One such check is enough, because the equality then requires the printer's bytes to be non-empty too.

I run the comparison in a loop over the values 0 and 1 of option 21, with a fresh pair of runs for each value. Reusing a rig would be wrong, because `bytes` and the recorded waits would carry over from the first pass. Inside the loop both runs go through the same steps, so the file run now gets the zero-waits check that only the printer run has today. A `SCOPED_TRACE` names the option's value, since otherwise a failure would not tell which pass it came from. A second test for the outer planets would do the same job, but it would copy the whole body for the sake of one assignment.

`DiskFileWithOuterPlanetsInTheGrid` has a related weakness. It sets option 21 to 1 and compares with its golden file, but it says nothing about pauses. It also relies on the golden file alone to show that the option matters. If the option were ignored and the golden file then rewritten, the test would settle on a report identical to the one without the outer planets. I add a run of the same chart with option 21 at 0 and require the two byte strings to differ. I use `EXPECT_TRUE` with a short message there, because `EXPECT_NE` would print both whole reports, which are equal in the failing case and so tell the reader nothing.

The golden comparison stays last in that test and keeps its file name and its input, so the golden file needs no rewriting. `Report::pause` is documented as never waiting on paper, so zero waits is the right expectation for the wider grid as well. What the tests should pin down is that printer and file agree at both settings, that there is something to agree on, and that the setting reaches the paper. None of the new checks depends on the exact text of the report, so a deliberate change of wording still shows up only in the golden files.

@@ -79,18 +79,31 @@
   fill_golden_chart(run.chart);
   run.chart.options[21] = 1;
   run_section_2(run);
+  EXPECT_EQ(run.waits(), 0);
+  // The option must reach the paper: the same chart with it off gives another file.
+  Section2Run without("D");
+  fill_golden_chart(without.chart);
+  without.chart.options[21] = 0;
+  run_section_2(without);
+  EXPECT_TRUE(run.bytes != without.bytes) << "option 21 changes nothing in the file";
   expect_report_golden("section_2_file_outer_planets.txt", paper_text(run.bytes));
 }
 
-// The printer receives exactly the bytes of the file.
+// The printer receives exactly the bytes of the file, with option 21 off and on.
 TEST(Section2Golden, PrinterMatchesFile) {
-  Section2Run file("D"), printer("P");
-  fill_golden_chart(file.chart);
-  fill_golden_chart(printer.chart);
-  run_section_2(file);
-  run_section_2(printer);
-  EXPECT_EQ(printer.bytes, file.bytes);
-  EXPECT_EQ(printer.waits(), 0);
+  for (int outer_planets : {0, 1}) {
+    SCOPED_TRACE("option 21 = " + std::to_string(outer_planets));
+    Section2Run file("D"), printer("P");
+    for (Section2Run* run : {&file, &printer}) {
+      fill_golden_chart(run->chart);
+      run->chart.options[21] = outer_planets;
+      run_section_2(*run);
+      EXPECT_EQ(run->waits(), 0);
+    }
+    // Two empty reports would match as well.
+    EXPECT_FALSE(file.bytes.empty());
+    EXPECT_EQ(printer.bytes, file.bytes);
+  }
 }
 
 }  // namespace
